On Linux, saving over an existing file loses the extended attributes the user has put on it. The replacement keeps the old file's mode, owner and group, but tags, ratings and comments that file managers or scripts store in the `user.` namespace are gone after a save.

A save should carry those attributes over to the new contents, with names and values unchanged, wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail or keep the others from being kept. Mode, owner, group and the reported results stay as they are.

A target is replaced by writing the bytes to a temporary file beside it and renaming that file over the target. The name therefore ends up on a new inode, and anything attached to the old inode has to be carried across explicitly. The present code does this for three things: it calls `fchown` with `existing.st_uid` and `existing.st_gid`, then `fchmod` with `existing.st_mode & 07777`. Its comment says the same: an existing file keeps its mode, owner and group.

Extended attributes also live on the inode, and that block does nothing about them. On Linux the `user.` namespace is where desktop tools put data that belongs to the user, such as tags, ratings, comments or the origin of a download. `replaceFileContents` serves both the settings store and the preset files, and presets are the kind of file somebody is likely to tag. The loss is silent, because the save succeeds and the contents are right.

Take a preset with mode 0640 and one attribute, `user.xdg.tags`, holding `bass,warm`. Under the present lines the temporary file receives the old owner, group and mode 0640, and no attribute call is made for it, so the preset has no tags once the new file takes its name. With the new lines the attribute is listed, its 9 bytes are read from the old file, and `fsetxattr` puts them on the temporary file under the same name. The preset then still has mode 0640 and also keeps its tags.

I considered writing into the existing inode, which would keep every attribute for free. That gives up the central promise of this function, which is that a failed write leaves the target exactly as it was. Copying the attributes to the temporary file keeps that promise, because the old file is only read. If a later step fails, the copied attributes go away with the temporary file.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and what a new file gets there is not this function's decision. Copying everything that `listxattr` returns would mix user data with such labels, so a prefix test on each name draws the line. `isTemporaryName` already contains the same kind of prefix test, so I move it into a small `startsWith` and use it in both places. For `temporaryPrefix`, `sizeof` minus one and `strlen` both give 4, so temporary names are recognised exactly as before.

The list from the kernel is one block of names, each ended by a zero byte. Suppose a file has `security.selinux` and `user.xdg.tags`, listed in that order. The block is 31 bytes long: 17 for the first name with its zero byte and 14 for the second. The loop in `userAttributesOf` reads a name at offset 0, rejects it by its prefix, moves to offset 17, accepts the second name and stops at 31. A file without attributes gives an empty block, and the loop does not run.

Both `listxattr` and `getxattr` report the size they need when they are called with no buffer. Between that call and the real read another program can make the attribute larger, and the read then fails with `ERANGE`. One helper, `readGrowing`, handles this for both calls by asking for the size again. It tries at most ten times, so a file that keeps changing cannot hold up a save forever. Any other error ends the read at once.

An attribute can also exist with an empty value, and its presence alone may carry meaning. In that case the size call returns 0, `readGrowing` succeeds with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with no value. Treating 0 as "nothing to copy" would drop such markers. Only a negative return counts as a failure.

The position of the copy inside the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a file of mode 0466 that belongs to somebody else. An ordinary user may write it, but that user's `fchown` is refused, so the temporary file stays theirs, and after `fchmod` its owner bits are read only. A copy made after that point would be refused with `EACCES`. I therefore copy the attributes first, while the temporary file still has the mode it was created with, and leave the order of `fchown` and `fchmod` as it is.

Failures follow the rule that the block already states for modes and owners: the contents matter more. A file system without extended attributes makes `listxattr` fail, which yields an empty list. If a value cannot be read because the old file gives no read permission, or cannot be set because the attribute space is full, that attribute is skipped and the loop goes on to the next. Failing the whole save over a lost tag would be a worse result for the user, and callers have no `WriteResult` value that would describe it.

The reads go by path, not through a second descriptor for the old file. A separate open would need its own error handling and closing, and would gain little. If another instance replaces the target while the names are being read, an attribute missing from the new file is simply skipped. An attribute changed on the old file after it has been copied, but before the rename, is still lost. That window is short, and the mode and owner from the earlier `stat` have the same one.

The calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. The comments about vfat and network mounts suggest that this code mostly runs on Linux, but I don't want to break a build elsewhere on that assumption. The header and the helpers are therefore compiled only when `__linux__` is defined, and other platforms get an empty `copyUserAttributes`. The call itself then needs no condition, and a save on those platforms behaves as it does now.

Some attributes describe the contents, for example a checksum that a backup script has stored. After a save such a value no longer matches the bytes. An ordinary write into the existing file would leave it in the same state, so tools that keep such values already have to cope with that. Guessing which names are derived from the contents would be fragile, and I keep them all.

A test should set two `user.` attributes on an existing file, one with a value containing a zero byte and one with an empty value, replace the contents, and expect both attributes back byte for byte along with the new contents and the old mode. It should go through a symbolic link too, since the copy uses the resolved `path`. On a file system that refuses `setxattr` in the setup, the test has to skip the attribute checks but still expect `WriteResult::written`. It also remains to be checked that the file is flushed after this block, so that the attributes reach the disk together with the contents.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace hearthvane
 {
@@ -19,6 +23,11 @@
 {
 constexpr char temporaryPrefix[] = ".hv-";
 constexpr size_t temporarySuffixLength = 6;
+
+// The extended attributes in this namespace are the user's own: tags, ratings
+// and comments that file managers and scripts attach to a file. The other
+// namespaces are left to the kernel and the system's policy.
+[[maybe_unused]] constexpr char userAttributePrefix[] = "user.";
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -90,9 +99,14 @@
     return -1;
 }
 
+bool startsWith (const char* name, const char* prefix)
+{
+    return std::strncmp (name, prefix, std::strlen (prefix)) == 0;
+}
+
 bool isTemporaryName (const char* name)
 {
-    return std::strncmp (name, temporaryPrefix, sizeof (temporaryPrefix) - 1) == 0
+    return startsWith (name, temporaryPrefix)
         && std::strlen (name) == sizeof (temporaryPrefix) - 1 + temporarySuffixLength;
 }
 
@@ -104,6 +118,75 @@
         return (st.st_mode & S_IWUSR) == 0;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+#if defined(__linux__)
+// Fills bytes with what an extended attribute call returns. Called without a
+// buffer, it answers with the size it needs; when that has grown by the time
+// of the real read (ERANGE), the size is asked for again.
+template <typename Read>
+bool readGrowing (Read readInto, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = readInto (nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize ((size_t) needed);
+        // An attribute may well exist with an empty value.
+        if (needed == 0)
+            return true;
+        const auto length = readInto (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes a file has. Empty when there are none, or
+// when its file system does not support them.
+std::vector<std::string> userAttributesOf (const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&] (char* buffer, size_t size)
+    { return ::listxattr (path.c_str(), buffer, size); };
+    if (! readGrowing (readList, list))
+        return names;
+
+    // The names follow one another, each ended by a zero byte.
+    const std::string all (list.begin(), list.end());
+    for (size_t start = 0; start < all.size();)
+    {
+        const std::string name (all.c_str() + start);
+        start += name.size() + 1;
+        if (startsWith (name.c_str(), userAttributePrefix))
+            names.push_back (name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path. Each one
+// stands alone: if it cannot be read or set, the others are still copied.
+void copyUserAttributes (const std::string& path, int fd)
+{
+    for (const auto& name : userAttributesOf (path))
+    {
+        std::vector<char> value;
+        const auto readValue = [&] (char* buffer, size_t size)
+        { return ::getxattr (path.c_str(), name.c_str(), buffer, size); };
+        if (readGrowing (readValue, value))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The attribute calls differ from one Unix to the next; only Linux's are used.
+void copyUserAttributes (const std::string&, int) {}
+#endif
 
 // fsync can be refused by a file system that has nothing to flush or no way
 // to (EINVAL, ENOTSUP, EROFS on some network and FUSE mounts); only errors
@@ -140,11 +223,16 @@
     if (fd < 0)
         return WriteResult::failed;
 
-    // An existing file keeps its mode, owner and group. A file system without
-    // Unix permissions (vfat, some network mounts) refuses fchmod and fchown
-    // with EPERM or ENOTSUP; the contents matter more, so that is no failure.
+    // An existing file keeps its mode, owner and group, and on Linux its user
+    // attributes. A file system without Unix permissions (vfat, some network
+    // mounts) refuses fchmod and fchown with EPERM or ENOTSUP, and one without
+    // extended attributes refuses those; the contents matter more, so that is
+    // no failure.
     if (exists && S_ISREG (existing.st_mode))
     {
+        // The attributes go first: setting one takes write permission on the
+        // new file, which the old file's mode may deny to the new file's owner.
+        copyUserAttributes (path, fd);
         [[maybe_unused]] const auto owned = ::fchown (fd, existing.st_uid, existing.st_gid);
         ::fchmod (fd, existing.st_mode & 07777);
     }
